The tests for the two-operand word shifts and the rotate run only with the result in a register of its own. A generator that goes wrong when the result lies in an operand's register would therefore pass them. The divides draw dividend and divisor from one shared list, and the remainder's operand check covers one register layout and skips the result for 0xFFFFFFF9 rem 3. Please test these nodes in each register layout, with dividends and divisors chosen for their roles, and compare some results with literal values independent of the evaluator. No existing check should be weakened.

The nodes that concern me are those whose two operands play different roles: the register shifts, the rotate, the divides and the remainders. For a shift, the first operand is a word and the second is a count. For a divide, the first is a dividend and the second a divisor. The interesting values differ between the two roles, and the present tests handle that difference unevenly.

The shift test already needs two lists, so it builds its own sets from `shifted` and `COUNTS` and calls `execute` directly. That call passes the fixed slots `{GPR_RESULT, GPR_A, GPR_B}`. As a result, the four nodes in that loop are never run with the result in the register of the word or in the register of the count.

This matters because the fixture itself says why sharing is worth testing: a generator may order its instructions differently when the result shares a register with an operand. The harness's `slotChoices` gives the result a register of its own, operand 0's register or operand 1's register. The shift loop misses the last two simply because it bypasses `expectEvaluatorValues`.

The cause is the shape of that helper. `expectEvaluatorValues` accepts one list and passes it to `operandSetsOf`, which pairs the list with itself. A caller with a separate list for each operand cannot use it, and so loses the loop over register choices as well.

I therefore want a second entry point, `expectEvaluatorValuesOn`, which accepts finished operand sets. The existing helper keeps its signature and becomes a thin wrapper that passes on the result of `operandSetsOf`. The filter for undefined sets moves with the body into the new function, because a divide needs it whichever way its sets are built. Existing calls keep their meaning, since the same sets go through the same filter.

One alternative is to add a loop over `slotChoices` inside the shift test. That would fix the shifts, but it would duplicate the comparison and leave the divides without a way to use separate lists. Another is to put counts and divisors into the shared list, but then every node would run over values chosen for someone else's second operand, and the number of pairs would grow with the square of the list.

That number deserves some care. The harness gives each operand set spill slots of its own within one piece of code, so I do not want to go beyond sizes that are probably already in use. Eight dividends and eight divisors give 64 pairs, and the filter drops 0x80000000 by 0xFFFFFFFF, which leaves 63. The shifts stay at 6 words by 7 counts, which is 42 sets.

For the divides, the present call uses `BOUNDARY` for both operands. That is good for the limits of a word, but it is not chosen with a divisor in mind. I keep that call and add a run over `DIVIDENDS` and `DIVISORS`. They hold small values of either sign, the ends of the signed range, and one value each with stray upper bits over a low word of 7 or 3. No divisor is zero, so the overflowing signed pair is the only one that has to be filtered out. The filter removes it for the unsigned nodes too, exactly as it does today.

The remainder test has a similar gap. It runs with the result in `GPR_RESULT` only, and for the set 0xFFFFFFF9 and 3 it checks the operands but not the result, because the two nodes disagree there. Read as signed, the dividend is -7 and the remainder is -1, so the low word is 0xFFFFFFFF. Read as unsigned, 0xFFFFFFF9 is divisible by 3 and the remainder is 0. Both values are easy to state per node, so there is no reason to leave the result unchecked.

When the result shares an operand's register, that operand is overwritten by design and cannot be expected to survive. The other operand still can. With the result in r6, for example, the check has to skip operand 0 and still require 7 in r7 for the first set. I compare the register numbers in the slots to decide this. The full 64-bit comparison with 2 for 100 rem 7 has to stay, while the second set is compared in its low word only, since a 32-bit node may leave anything in the upper half.

Comparing with the evaluator has one limit: a mistake made in both the evaluator and the generator goes unnoticed. For shifts that is a realistic risk, because a count of 32 is exactly where conventions differ. If both sides reduced the count to five bits, 0xFFFFFFFF shifted left by 32 would give 0xFFFFFFFF on both, and the present check would pass. With a literal expectation of 0, it fails.

So I also want a short table of results stated as literals. It covers counts of 31, 32, 33 and 63, including 33 under stray upper bits, and rotates by 8 and 33. It also covers divides where the sign changes the answer. For example, 0xFFFFFFF9 by 3 is 0xFFFFFFFE as a signed quotient, since -7 / 3 truncates to -2, and 0x55555553 as an unsigned one. Rotating 0x12345678 by 33 is a rotate by 1 and gives 0x2468ACF0. Each row runs in each register layout too, so a failure names both the row and the result register.

I leave the operand check to the remainders and do not extend it to the shifts and divides. The remainder is the node that needs intermediate values, and the existing test already establishes that it keeps its operands. The others are probably single instructions, so the check would add little there.

What the tests should pin down is then clear. The shifts, the rotate, the divides and the remainders agree with the evaluator wherever the result lies, the remainders leave an unshared operand alone, and the chosen edge results match literal words. The generators themselves need no change, and the existing golden sequences are unaffected because none of this compares instruction forms.

@@ -60,11 +60,20 @@
   void expectEvaluatorValues(AbstractOperation* node, const std::vector<std::uint64_t>& values, std::uint64_t compared,
                              bool floatResult = false, bool floatOperands = false,
                              bool (*defined)(const std::vector<std::uint64_t>&) = nullptr) {
+    expectEvaluatorValuesOn(node, operandSetsOf(values, node->operandCount), compared, floatResult, floatOperands,
+                            defined);
+  }
+
+  // The same over operand sets the caller has put together, for nodes whose operands play different
+  // parts: a shift count or a divisor has boundaries of its own.
+  void expectEvaluatorValuesOn(AbstractOperation* node, const std::vector<std::vector<std::uint64_t>>& operandSets,
+                               std::uint64_t compared, bool floatResult = false, bool floatOperands = false,
+                               bool (*defined)(const std::vector<std::uint64_t>&) = nullptr) {
     // Undefined operand sets are dropped before anything is executed, so the generated code never
     // runs on them. The filtered list is then used for both the run and the evaluator, which keeps
     // outcome k paired with set k.
     std::vector<std::vector<std::uint64_t>> sets;
-    for (const auto& set : operandSetsOf(values, node->operandCount))
+    for (const auto& set : operandSets)
       if (defined == nullptr || defined(set)) sets.push_back(set);
     // The code is generated again for each register choice, because a generator may order its
     // instructions differently when the result shares a register with an operand.
@@ -94,6 +103,22 @@
 // 33, under stray upper bits, so a shift that let the upper half of the count register take part
 // would show a wrong value.
 const std::vector<std::uint64_t> COUNTS = {0, 1, 31, 32, 63, 64, 0x1F00000021ull};
+// Small words of either sign, the ends of the signed range and, last in each list, a small low word
+// under stray upper bits. 0xFFFFFFF9 is -7 and 0xFFFFFFFD is -3 to a signed divide. No divisor is
+// zero, but 0x80000000 by 0xFFFFFFFF is among the pairs and has to be filtered out.
+const std::vector<std::uint64_t> DIVIDENDS = {0,          7,          100,        0xFFFFFFF9,
+                                              0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xABCD000000000007ull};
+const std::vector<std::uint64_t> DIVISORS = {1,          2,          3,          7,
+                                             0xFFFFFFFD, 0xFFFFFFFF, 0x80000000, 0xABCD000000000003ull};
+
+// Every pair of a value of first, as operand 0, and a value of second, as operand 1.
+std::vector<std::vector<std::uint64_t>> operandPairsOf(const std::vector<std::uint64_t>& first,
+                                                       const std::vector<std::uint64_t>& second) {
+  std::vector<std::vector<std::uint64_t>> pairs;
+  for (std::uint64_t a : first)
+    for (std::uint64_t b : second) pairs.push_back({a, b});
+  return pairs;
+}
 
 // PowerPC immediates are 16 bits wide, so the cheapest form depends on how a constant splits into
 // halves. Each value here sits at a point where that split changes.
@@ -153,17 +178,24 @@
 // land in an operand's register. The operands are therefore read back after the run as well as the
 // result.
 TEST_F(IntegerGeneratorsTest, TheRemainderLeavesItsOperandsIntact) {
-  for (AbstractOperation* node : {make<ModSigned32Expr>({}),
-                                  make<ModUnsigned32Expr>({})}) {
-    // 100 rem 7 is 2 for both nodes, so the result can be checked in the shared loop. 0xFFFFFFF9
-    // rem 3 is -1 when read as the signed -7 but 0 as unsigned, so for that set only the operands
-    // are compared.
-    const std::vector<Outcome> outcomes = execute(node, {GPR_RESULT, GPR_A, GPR_B}, {{100, 7}, {0xFFFFFFF9, 3}});
-    EXPECT_EQ(outcomes[0].operands[0], 100u);
-    EXPECT_EQ(outcomes[0].operands[1], 7u);
-    EXPECT_EQ(outcomes[0].result, 2u);
-    EXPECT_EQ(outcomes[1].operands[0], 0xFFFFFFF9u);
-    EXPECT_EQ(outcomes[1].operands[1], 3u);
+  const std::vector<std::vector<std::uint64_t>> sets = {{100, 7}, {0xFFFFFFF9, 3}};
+  for (Maker m : {maker<ModSigned32Expr>, maker<ModUnsigned32Expr>}) {
+    AbstractOperation* node = make(m, {});
+    // 100 rem 7 is 2 for both nodes. 0xFFFFFFF9 rem 3 is -1 when read as the signed -7 but 0 as
+    // unsigned, so that remainder depends on the node.
+    const std::uint64_t second = m == maker<ModSigned32Expr> ? 0xFFFFFFFFull : 0ull;
+    for (const Slots& slots : slotChoices(false, false, 2)) {
+      const std::vector<Outcome> outcomes = execute(node, slots, sets);
+      EXPECT_EQ(outcomes[0].result, 2u) << nodeClassName(node) << " rD r" << slots[0];
+      EXPECT_EQ(outcomes[1].result & LOW_WORD, second) << nodeClassName(node) << " rD r" << slots[0];
+      for (std::size_t k = 0; k < sets.size(); ++k)
+        for (std::size_t i = 0; i < 2; ++i) {
+          // An operand whose register the result shares is overwritten by design.
+          if (slots[i + 1] == slots[0]) continue;
+          EXPECT_EQ(outcomes[k].operands[i], sets[k][i])
+              << nodeClassName(node) << " operand " << i << " rD r" << slots[0];
+        }
+    }
   }
 }
 
@@ -236,8 +268,11 @@
   expectEvaluatorValues(make<BoolNot32Expr>({}), truths, 1);
   for (AbstractOperation* node :
        {make<DivSigned32Expr>({}), make<DivUnsigned32Expr>({}),
-        make<ModSigned32Expr>({}), make<ModUnsigned32Expr>({})})
+        make<ModSigned32Expr>({}), make<ModUnsigned32Expr>({})}) {
     expectEvaluatorValues(node, BOUNDARY, LOW_WORD, false, false, &definedWordDivision);
+    // Operands chosen for their parts: quotients and remainders of every sign combination.
+    expectEvaluatorValuesOn(node, operandPairsOf(DIVIDENDS, DIVISORS), LOW_WORD, false, false, &definedWordDivision);
+  }
 }
 
 TEST_F(IntegerGeneratorsTest, ShiftsRotatesAndExtensionsGiveTheEvaluatorsValues) {
@@ -246,17 +281,10 @@
   for (AbstractOperation* node : {make<ShiftLeft32Expr>({}),
                                   make<ShiftRight32Expr>({}),
                                   make<ShiftRightSigned32Expr>({}),
-                                  make<RotateLeft32Expr>({})}) {
-    // The sets are built by hand because the two operands come from different lists: 6 values by 7
-    // counts gives 42 sets, where the shared helper takes a single list for all operands.
-    std::vector<std::vector<std::uint64_t>> sets;
-    for (std::uint64_t a : shifted)
-      for (std::uint64_t n : COUNTS) sets.push_back({a, n});
-    const std::vector<Outcome> outcomes = execute(node, {GPR_RESULT, GPR_A, GPR_B}, sets);
-    for (std::size_t k = 0; k < sets.size(); ++k)
-      EXPECT_EQ(outcomes[k].result & LOW_WORD, expected(node, sets[k]).low & LOW_WORD)
-          << nodeClassName(node) << " " << std::hex << sets[k][0] << " by " << sets[k][1];
-  }
+                                  make<RotateLeft32Expr>({})})
+    // The two operands come from different lists: 6 values by 7 counts gives 42 sets, run with the
+    // result in a register of its own, in the value's and in the count's.
+    expectEvaluatorValuesOn(node, operandPairsOf(shifted, COUNTS), LOW_WORD);
   const Maker byCount[] = {maker<ShiftLeft32ImmExpr>, maker<ShiftRight32ImmExpr>,
                            maker<ShiftRightSigned32ImmExpr>, maker<RotateLeft32ImmExpr>};
   // 0 and 31 are the ends of the range for a 32-bit immediate count, and 8 moves whole bytes.
@@ -276,6 +304,45 @@
   for (Maker m : {maker<SignExtend8To32Expr>, maker<SignExtend16To32Expr>, maker<ByteSwap32Expr>,
                   maker<ByteSwap16Expr>})
     expectEvaluatorValues(make(m, {}), BOUNDARY, LOW_WORD);
+}
+
+// One row of the test below: a node of two operands, their values and the low word of its result.
+struct WrittenOutCase {
+  const char* name;
+  Maker make;
+  std::uint64_t a, b;
+  std::uint32_t want;
+};
+
+// The results are literals and not the evaluator's values, so a mistake made by both the generator
+// and the evaluator, such as a count cut to five bits, would still fail.
+TEST_F(IntegerGeneratorsTest, ShiftsAndDividesGiveTheWordsWrittenOut) {
+  const WrittenOutCase cases[] = {
+      {"left by 31", maker<ShiftLeft32Expr>, 1, 31, 0x80000000},
+      {"left by 32", maker<ShiftLeft32Expr>, 0xFFFFFFFF, 32, 0},
+      {"left by 33 under upper bits", maker<ShiftLeft32Expr>, 0xFFFFFFFF, 0x1F00000021ull, 0},
+      {"right by 31", maker<ShiftRight32Expr>, 0x80000000, 31, 1},
+      {"right by 32", maker<ShiftRight32Expr>, 0xFFFFFFFF, 32, 0},
+      {"signed right by 31", maker<ShiftRightSigned32Expr>, 0x80000000, 31, 0xFFFFFFFF},
+      {"signed right by 32", maker<ShiftRightSigned32Expr>, 0x80000000, 32, 0xFFFFFFFF},
+      {"signed right by 63", maker<ShiftRightSigned32Expr>, 0x7FFFFFFF, 63, 0},
+      {"rotate by 8", maker<RotateLeft32Expr>, 0x12345678, 8, 0x34567812},
+      {"rotate by 33", maker<RotateLeft32Expr>, 0x12345678, 33, 0x2468ACF0},
+      // Signed quotients are cut toward zero, and a signed remainder has the dividend's sign.
+      {"-7 / 3", maker<DivSigned32Expr>, 0xFFFFFFF9, 3, 0xFFFFFFFE},
+      {"7 / -3", maker<DivSigned32Expr>, 7, 0xFFFFFFFD, 0xFFFFFFFE},
+      {"0xFFFFFFF9 / 3", maker<DivUnsigned32Expr>, 0xFFFFFFF9, 3, 0x55555553},
+      {"7 / 0xFFFFFFFD", maker<DivUnsigned32Expr>, 7, 0xFFFFFFFD, 0},
+      {"7 rem -3", maker<ModSigned32Expr>, 7, 0xFFFFFFFD, 1},
+      {"7 rem 0xFFFFFFFD", maker<ModUnsigned32Expr>, 7, 0xFFFFFFFD, 7},
+  };
+  for (const WrittenOutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AbstractOperation* node = make(c.make, {});
+    const std::vector<std::vector<std::uint64_t>> sets = {{c.a, c.b}};
+    for (const Slots& slots : slotChoices(false, false, 2))
+      EXPECT_EQ(execute(node, slots, sets)[0].result & LOW_WORD, c.want) << "rD r" << slots[0];
+  }
 }
 
 TEST_F(IntegerGeneratorsTest, DoubleConditionsGiveTheEvaluatorsValuesNaNsIncluded) {
